A script whose finalizers print while its LUAScript is being destroyed can reach the owner's print callback after that callback is already gone, which is undefined behaviour. Destroying a script should be safe here. These last messages should go to the script log only, because the owner may itself be shutting down.

The destructor is defaulted, so teardown follows the reverse of the declaration order. The class declares `_LUAScript` first and `_DebugPrint` right after it, so the callback is destroyed before the interpreter. Destroying the `LuaState` closes the `lua_State`, and in Lua 5.2 closing runs the `__gc` finalizers that are still pending, including those on plain tables. A finalizer that calls `print` probably comes back through `DebugPrintHandler`, which then tests and calls a `std::function` whose lifetime has ended.

Take a script with `x = setmetatable({}, {__gc = function() print("bye") end})` and an owner that has set a callback. Today, destroying the object closes the interpreter last, and "bye" goes to the script log and then to the dead `_DebugPrint`. What happens next is undefined: it may appear to work, or it may crash. With the new destructor, `_DebugPrint` is a live but empty function when the finalizer runs, so "bye" reaches the log and no callback is called. A script without such finalizers behaves the same either way.

Swapping the two members in the class would also fix the order, but it would leave the safety resting on a declaration order that a later rearrangement could silently undo. It would also still deliver to the callback during teardown. An owner that holds the script as a member may already have destroyed whatever its callback captures, so a live callback is not enough. I therefore clear `_DebugPrint` first and then reset `_LUAScript` in the destructor body, where the members and the base with its id still exist.

The comment at the top of the file says that print output goes to the log and then to the callback, so it needs the teardown exception. Calling `Initialize` again is a different case: the object lives on, and its comment rightly says that the callback stays. A test should create a script with a printing finalizer, set a callback that counts messages, destroy the script, and check that the log holds the message while the count stays at zero. Running it under an address sanitizer would help, since the present fault can pass unnoticed.

@@ -3,7 +3,8 @@
  * driven by name. Host calls reach the interpreter's global table by raw access, so metamethods a
  * script puts on its globals don't take part. Invoke and SetGlobal note the stack height on entry
  * and restore it on every way out, which lets them be used while the interpreter is already in a
- * call. Print output goes to the script log first and then to the owner's callback.
+ * call. Print output goes to the script log first and then to the owner's callback; what a script
+ * prints while this object is being destroyed goes to the log alone.
  */
 #include "framework/scripting/LUAScript.h"
 
@@ -17,7 +18,16 @@
     Initialize();
 }
 
-LUAScript::~LUAScript() = default;
+LUAScript::~LUAScript()
+{
+    // Closing the interpreter runs the script's remaining __gc finalizers, and one that prints
+    // comes back through DebugPrintHandler. Left to the order of the members, _DebugPrint would
+    // already be destroyed by then, so the interpreter is closed here, while they all still exist.
+    // The callback is dropped first: its owner may be halfway through its own destruction, so
+    // these last messages go to the script log alone.
+    _DebugPrint = nullptr;
+    _LUAScript.reset();
+}
 
 // Calling this again replaces the interpreter, so script globals and references taken from State()
 // are lost, while the print callback stays because this object holds it.
